When a bill's extra cannot be read, `BillExtra::fromJson` stops at the first damaged value. For an amount inside `rfds` or `bxs`, nothing says which entry was bad, so a record with several faults has to be repaired one failure at a time.

Please make a failed read name all the damage it finds in `baoxiaov`, `transfee`, `refundv`, `rfds`, `bxs` and `curr` in one error, giving the entry's key for amounts in the two maps. The error should be a `JsonFieldError` for `BillExtra` whose key is the first damaged field. Extras that read correctly today must give the same result.

`BillExtra::fromJson` reads its fields one after another, and several of those reads can throw. `parseAsDouble` is declared to throw `JsonFormatError` for a value that is neither number, text nor null, which concerns `baoxiaov` and `transfee`. `amountOf` throws for a damaged `refundv` or a damaged amount in a map, `readIdAmounts` throws when the field is not a map, and `CurrencyExtra::fromJson` throws for a wrong `curr`. The first exception leaves the function, so whatever is wrong further down stays unknown.

The second weakness is in `readIdAmounts`. It calls `amountOf(it.value(), key)`, and `key` there is the name of the field, such as `rfds`. The key of the entry, `it.key()`, goes only into `parseAsInt`. The error therefore has no means of saying which bill the bad amount belongs to, and in a map with a dozen refunds that is the first thing somebody repairing the record wants to know.

Refusing the record is right and should stay. The comment on `amountOf` gives the reason: a damaged amount read as 0 would silently change the refund or reimbursement totals. So I do not want a more tolerant reader. I want the same refusal with a complete explanation, raised after the reading is done instead of in the middle of it.

The codebase already leans this way. `MissingKeysError` and `NullValuesError` are both documented as naming every key concerned, not just the first. A damaged extra deserves the same treatment, and `JsonFieldError` already carries a record, a key and a free message, so no new exception type is needed.

I put the gathering into a small class in the anonymous namespace, `DamageReport`. Its `attempt` runs a reader passed as a lambda, catches `JsonFormatError` and notes the text together with the field name. `attemptEntry` does the same for one entry of a map and writes the place as the field followed by the entry's key in brackets. At the end, `throwIfAny` raises one `JsonFieldError`, or does nothing when no damage was noted.

An alternative is to check the types up front, with a validation pass before the real reading. That would state the rules twice, once in the check and once in the readers, and the two could drift apart. Catching what the readers throw keeps them as the only judges of what is acceptable, and it also keeps their own wording, because the text from `what()` is carried into the new message.

I catch `JsonFormatError` and nothing wider. It is the base of `JsonFieldError`, so it covers the complaints about shape that these readers are declared to make. Anything else, such as a failed allocation, is not damage in the record and should pass straight through as it does today.

Take an extra with `"rfds": 5` and `"bxs": {"9": null}`. At present `readIdAmounts` throws `BillExtra.rfds is not a map: 5`, and `bxs` is never looked at. With the new code the message starts with `BillExtra is damaged in 2 places: rfds: BillExtra.rfds is not a map: 5; bxs["9"]: ` and goes on with the text that `amountOf` throws for the null. The error's key is `rfds`, since that was noted first.

With a single fault the count is left out. An extra whose only problem is `"rfds": {"12": null, "15": 20.5}` gives a message that begins with `rfds["12"]: ` followed by the complaint from `amountOf`. The entry for 15 is still read, but that result is discarded, because `throwIfAny` runs before `fromJson` returns. No half-read `BillExtra` reaches a caller.

I use the entry's key as it stands in the JSON, not the parsed id. Keys that are not integers all become 0, so an id in the message would make two different bad entries look the same, and it would not match anything a person could search for in the stored text. The parsing of ids itself does not change: the first entry for an id is still the one kept.

Which `refundv` values count as damage also stays as it is. It is read only when `refundid` is present, so a nonsensical `refundv` on its own is still ignored, and a null one still becomes none. An absent map, a null one or an empty list in its place still gives `std::nullopt` without any complaint.

Callers notice two differences in the failing case. The message is longer, and the exception is now a `JsonFieldError` in cases where it was a plain `JsonFormatError`, such as a field that is not a map. Handlers for `JsonFormatError` keep working because of the inheritance. For a wrong `curr`, the record is now `BillExtra` and the key is `curr`, while the original complaint remains inside the message.

Bills are probably read in large numbers, so the successful path should stay cheap. `attemptEntry` takes the entry's key by reference and builds the place text only inside the `catch`, so a healthy entry costs no extra string. I do not cap the number of faults listed, since one bill is unlikely to have so many refunds that the message becomes unwieldy, and a cut list would bring back the problem I am solving.

Tests should pin down an extra with faults in several fields and check that each place appears in `what()`, that `key()` is the first damaged field and that `record()` is `BillExtra`. One case should hold two bad entries in the same map together with a good one, and check that only the bad keys are named. Another should show that a bad `refundv` without `refundid` still reads without error.

@@ -3,8 +3,9 @@
  * reimbursements. Refunds come in two forms, a single refundid/refundv pair and the rfds map, and
  * the refund queries ask oldRefundCounts() first: when the pair counts, the map is ignored for
  * ids, count and total. Reading is tolerant for plain numbers but strict for the amounts tied to
- * refunds and to the rfds and bxs maps. IdAmounts holds its pairs in a list, so insertion order is
- * kept and a lookup scans it.
+ * refunds and to the rfds and bxs maps. A damaged field does not end the reading: the damage is
+ * gathered, and one error at the end names every place. IdAmounts holds its pairs in a list, so
+ * insertion order is kept and a lookup scans it.
  */
 #include "common/records/bill_extra.h"
 
@@ -50,6 +51,58 @@
 }
 
 namespace {
+
+// The damage met while one extra is read. A reader that throws is noted with its place and the
+// reading goes on, so that a single error can name everything that has to be repaired. What a
+// failed reader should have filled keeps its default, so throwIfAny() must run before the extra
+// is handed out.
+class DamageReport {
+public:
+    // Runs the reader of a whole field.
+    template<typename Read> void attempt(const char *key, Read read)
+    {
+        try {
+            read();
+        } catch (const JsonFormatError &error) {
+            note(key, QString::fromLatin1(key), QString::fromUtf8(error.what()));
+        }
+    }
+
+    // Runs the reader of one entry of a map field. The place is put together only on failure,
+    // since nearly all entries are sound.
+    template<typename Read> void attemptEntry(const char *key, const std::string &entry, Read read)
+    {
+        try {
+            read();
+        } catch (const JsonFormatError &error) {
+            note(key, QStringLiteral("%1[\"%2\"]").arg(QLatin1String(key), fromStd(entry)),
+                QString::fromUtf8(error.what()));
+        }
+    }
+
+    void note(const char *key, const QString &place, const QString &problem)
+    {
+        if (_problems.isEmpty())
+            _firstKey = QString::fromLatin1(key);
+        _problems << QStringLiteral("%1: %2").arg(place, problem);
+    }
+
+    // The error has room for one key, which is that of the first damaged field; the message holds
+    // all the places in reading order.
+    void throwIfAny() const
+    {
+        if (_problems.isEmpty())
+            return;
+        QString message = _problems.join(QStringLiteral("; "));
+        if (_problems.size() > 1)
+            message.prepend(QStringLiteral("BillExtra is damaged in %1 places: ").arg(_problems.size()));
+        throw JsonFieldError("BillExtra", _firstKey, message);
+    }
+
+private:
+    QString _firstKey;
+    QStringList _problems;
+};
 
 // Throws instead of falling back to 0, because a damaged amount read as 0 would silently change
 // the refund or reimbursement totals.
@@ -65,18 +118,23 @@
 }
 
 // JSON object keys are texts, so each is parsed back to an id. Keys that are not integers all
-// become 0, and of those only the first one met is kept.
-std::optional<IdAmounts> readIdAmounts(const Json &map, const char *key)
+// become 0, and of those only the first one met is kept. Damage is therefore noted under the key as
+// it is written, not under the id.
+std::optional<IdAmounts> readIdAmounts(const Json &map, const char *key, DamageReport &damage)
 {
     const Json &v = fieldOf(map, key);
     if (v.is_null() || v.empty())
         return std::nullopt; // also an empty list in place of the map
-    if (!v.is_object())
-        throw JsonFormatError(
+    if (!v.is_object()) {
+        damage.note(key, QString::fromLatin1(key),
             QStringLiteral("BillExtra.%1 is not a map: %2").arg(QLatin1String(key), dumpJsonText(v)));
+        return std::nullopt;
+    }
     IdAmounts out;
     for (auto it = v.begin(); it != v.end(); ++it)
-        out.insertIfAbsent(parseAsInt(Json(it.key()), 0), amountOf(it.value(), key));
+        damage.attemptEntry(key, it.key(), [&] {
+            out.insertIfAbsent(parseAsInt(Json(it.key()), 0), amountOf(it.value(), key));
+        });
     return out;
 }
 
@@ -90,13 +148,16 @@
 
 } // namespace
 
+// Readers that can throw run through the damage report; the integer and tag readers are tolerant
+// and are called directly.
 BillExtra BillExtra::fromJson(const Json &map)
 {
     BillExtra e;
+    DamageReport damage;
     e.baoxiaoed = parseAsInt(fieldOf(map, "baoxiaoed"));
     e.baoxiaotime = parseAsInt(fieldOf(map, "baoxiaotime"));
-    e.baoxiaov = parseAsDouble(fieldOf(map, "baoxiaov"), -1);
-    e.transfee = parseAsDouble(fieldOf(map, "transfee"));
+    damage.attempt("baoxiaov", [&] { e.baoxiaov = parseAsDouble(fieldOf(map, "baoxiaov"), -1); });
+    damage.attempt("transfee", [&] { e.transfee = parseAsDouble(fieldOf(map, "transfee")); });
     e.refundid = -1;
     e.refundv = 0;
     e.refundsid = -1;
@@ -106,18 +167,22 @@
     // refundv stays none, which oldRefundCounts() later takes as 0.
     if (hasKey(map, "refundid")) {
         e.refundid = parseAsInt(map["refundid"]);
-        const Json &v = fieldOf(map, "refundv");
-        e.refundv = v.is_null() ? std::nullopt : std::optional<double>(amountOf(v, "refundv"));
-    }
-    e.rfds = readIdAmounts(map, "rfds");
-    e.bxs = readIdAmounts(map, "bxs");
+        damage.attempt("refundv", [&] {
+            const Json &v = fieldOf(map, "refundv");
+            e.refundv = v.is_null() ? std::nullopt : std::optional<double>(amountOf(v, "refundv"));
+        });
+    }
+    e.rfds = readIdAmounts(map, "rfds", damage);
+    e.bxs = readIdAmounts(map, "bxs", damage);
     if (hasKey(map, "curr"))
-        e.curr = CurrencyExtra::fromJson(map["curr"]);
+        damage.attempt("curr", [&] { e.curr = CurrencyExtra::fromJson(map["curr"]); });
     if (hasKey(map, "refundsid"))
         e.refundsid = parseAsInt(map["refundsid"]);
     e.flag = parseAsInt(fieldOf(map, "flag"));
     e.bxsid = parseAsInt(fieldOf(map, "bxsid"));
     e.tagIDs = parseJsonTags(map);
+    // A damaged extra is refused as a whole, only later than the first bad field.
+    damage.throwIfAny();
     return e;
 }
 
